The level compiler tests spell out the same steps by hand. Picking a level's records by type is written as a hand-made loop for both sample levels. Compiling against the fixture's sprites is set up twice, and the type numbering is pinned in six near-identical lines. The checks on error messages repeat one awkward search idiom, whose failure output shows the actual text but not the value of the expected message.

Please reduce this repetition so that each test reads as what it checks, and make a failed message check show both texts. Keep the present checks as strict as they are.

The tests do the right checks, but several of them bury the check under mechanics. In PlayableLevelAndMainMap, the LA01 part loops over all record numbers from 1 to la.size - 1 and compares type_number() in two separate conditions. The MAPMAIN part does the same walk again with its own counter. The reader has to separate the walk from the condition that matters, such as frame 0 for the entrance or low bits of param2 equal to 1 for a shelf.

The walk is the part that both levels share, so it belongs in one function: RecordsOfType takes a Level and a type name and returns the matching record numbers in ascending order. It returns numbers and not references because the tests need the number itself. The ring check compares marker.link with entrance, and the map check needs startEntrance + 1.

RecordsOfType takes a non-const Level&, because Level::operator[] is not a const member. The loop starts at 1, as the present loops do, since record 0 is no object and operator[] reports that number as a bad one. Resolving the name once before the loop also avoids the present situation in the map part, where map.typenum("Entrance") is evaluated again for every record.

A small example shows that the result is the same. Take a level of size 5 whose records 1 to 4 have type numbers 0, 4, 5 and 4, with StartLevel as type 4. The present loop tests each of the four records and considers 2 and 4 as entrance candidates. RecordsOfType returns {2, 4}, and the test then looks at the frame of just those two. If both have frame 0, entrance ends up as 4 in both versions, because the last match wins in each.

One edge case needs a decision. Level::typenum returns 0 for a name that the level lacks, and 0 is also the number of records without a type. The present comparisons would therefore match untyped records for a missing name. I could make RecordsOfType return nothing in that case, but that would be a change of behaviour inside a cleanup. I keep the comparison as it is and say so in the comment. For StartLevel and EndOfLevel, the ASSERT_GT checks on the type numbers stay in front of the loops, so a missing type still stops the test there.

In the map part, the hand-kept entrances counter goes away, because the size of the returned vector is the count. The expectation stays at exactly 12, now compared as 12u since size() is unsigned. It also moves ahead of the loop, which is harmless: it is an EXPECT, so the checks on each entrance still run when the count is wrong. Inside the loop, a reference named entry replaces the repeated map[n]. The frame range of 1 to 12, the status nibble of 2 and the start position comparison remain unchanged.

The second repetition is the compile call. The fixture's Compile calls ztools::CompileLevel with the fixture folder and then loads the bytes, while the secrets test needs the bytes themselves and so repeats the full call. Splitting out CompileBytes lets Compile build on it and gives the secrets test what it needs. I prefer this to having the secrets test go through Compile, because a loaded Level does not hand back the file's bytes, and those bytes are what the test writes to L1.lvl.

This has one small visible effect. The secrets test passes "s.lev" as the file name today, and with CompileBytes the name is "test.lev". The name serves only for messages, and this source is expected to compile, so it could show up only in the text printed if that ASSERT_TRUE failed. A parameter for the file name would keep that text but would bring back part of the repetition for no check.

The third repetition is the type numbering in RecordsReadBackAsWritten: six lines that differ in a name and in a number that grows by one. The comment above them says that types are numbered by first use, so the order is the real content. A loop over the six names with a running number expresses exactly that: PowerUp must give 1, marker 2, and so on to shelf with 6. Since a failing line no longer contains the literal name, I stream the name into the message. EXPECT_EQ evaluates its arguments once, so incrementing the number inside it is safe.

The last one is the message idiom: EXPECT_NE on find against std::string::npos, with the text streamed behind it. It appears four times, and it reports poorly. Suppose c.message is "test.lev:1: unknown line 'begin'" and error holds "test.lev:1: bad word". The present line prints the expression error.find(c.message), the npos value and the actual error. The expected message appears only as the expression c.message, so in a loop over a table I would have to work out which case failed.

GoogleTest already has a predicate for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the needle and the haystack, and it fails under the same condition: the needle does not occur in the haystack. In the example above, its failure output contains both strings. The needle is a const char* or a literal and the haystack is a std::string, so the std::string overload is chosen without a cast. I considered a helper of our own, but a plain function would report its own line instead of the line of the calling test, and it would duplicate what the library offers.

No new test case is needed, since the checks themselves are what this touches. What has to hold is that each expected value survives: the numbers 1 to 6, the more than five shelves, the twelve entrances, the start entrance with frame 1 and the message texts of the four searches. No header has to change either. RecordsOfType sits in front of the sample level test that uses it, and CompileBytes is a member of the fixture because it needs dir.

@@ -24,9 +24,14 @@
     }
   }
 
+  // Compiles the source, named test.lev in messages, with the fixture's sprites.
+  bool CompileBytes(const std::string& source, std::vector<std::uint8_t>& bytes, std::string& error) {
+    return ztools::CompileLevel(source, "test.lev", {dir.Path()}, bytes, error);
+  }
+
   bool Compile(const std::string& source, Level& level, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    if (!ztools::CompileLevel(source, "test.lev", {dir.Path()}, bytes, error)) return false;
+    if (!CompileBytes(source, bytes, error)) return false;
     return level.load_bytes("test", bytes.data(), bytes.size()) != 0;
   }
 
@@ -60,12 +65,9 @@
   EXPECT_FLOAT_EQ(level.scroll_factor(1), 1.0f);
   EXPECT_FLOAT_EQ(level.scroll_factor(2), 1.25f);
   // Types by first use: declared ones first, a name differing only by case is the same type.
-  EXPECT_EQ(level.typenum("PowerUp"), 1);
-  EXPECT_EQ(level.typenum("marker"), 2);
-  EXPECT_EQ(level.typenum("winda_marker"), 3);
-  EXPECT_EQ(level.typenum("StartLevel"), 4);
-  EXPECT_EQ(level.typenum("EndOfLevel"), 5);
-  EXPECT_EQ(level.typenum("shelf"), 6);
+  int number = 0;
+  for (const char* name : {"PowerUp", "marker", "winda_marker", "StartLevel", "EndOfLevel", "shelf"})
+    EXPECT_EQ(level.typenum(name), ++number) << name;
   ASSERT_EQ(level.size, 1 + 1 + 3 + 5 + 1);
 
   const Lobject& back = level[1];
@@ -138,14 +140,24 @@
     Level level;
     std::string error;
     EXPECT_FALSE(Compile(c.source, level, error)) << c.source;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error);
   }
   // The tool says the same and fails.
   testing_support::WriteFile(dir.File("bad.lev"), "start 0 0\nplane 2\nobject A x=1 y=1 link=9\n");
   const testing_support::RunResult r =
       ttest::RunTool("zlevc", {"-S", dir.Path(), "-o", dir.File("bad.lvl"), dir.File("bad.lev")});
   EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("bad.lev:3: the link '9' names no object"), std::string::npos) << r.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.lev:3: the link '9' names no object", r.output);
+}
+
+// The numbers of the level's records of the named type, in ascending order. A name that
+// the level lacks has type number 0, as in Level::typenum: the records without a type.
+std::vector<int> RecordsOfType(Level& level, const char* type) {
+  const int number = level.typenum(type);
+  std::vector<int> records;
+  for (int n = 1; n < level.size; ++n)
+    if (level[n].type_number() == number) records.push_back(n);
+  return records;
 }
 
 // What the level flow needs of the sample levels.
@@ -153,14 +165,14 @@
   const ttest::Generated& data = ttest::SampleData();
   Level la;
   ASSERT_TRUE(ttest::LoadLevel(la, data.levels, "LA01")) << la.error();
-  const int start = la.typenum("StartLevel"), exit = la.typenum("EndOfLevel");
-  ASSERT_GT(start, 0);
+  const int exit = la.typenum("EndOfLevel");
+  ASSERT_GT(la.typenum("StartLevel"), 0);
   ASSERT_GT(exit, 0);
   int entrance = 0, shelves = 0;
-  for (int n = 1; n < la.size; ++n) {
-    if (la[n].type_number() == start && la[n].frame == 0) entrance = n;
-    if (la[n].type_number() == la.typenum("shelf") && (la[n].param2 & 0xf) == 1) ++shelves;
-  }
+  for (const int n : RecordsOfType(la, "StartLevel"))
+    if (la[n].frame == 0) entrance = n;
+  for (const int n : RecordsOfType(la, "shelf"))
+    if ((la[n].param2 & 0xf) == 1) ++shelves;
   ASSERT_GT(entrance, 0);
   // Entrance 0, one link to the exit marker (exit 1), and back: the ring of 1:0:1.
   const Lobject& marker = la[la[entrance].link];
@@ -174,16 +186,16 @@
 
   Level map;
   ASSERT_TRUE(ttest::LoadLevel(map, data.levels, "MAPMAIN")) << map.error();
-  int entrances = 0, startEntrance = 0;
-  for (int n = 1; n < map.size; ++n)
-    if (map[n].type_number() == map.typenum("Entrance")) {
-      ++entrances;
-      EXPECT_GE(map[n].frame, 1);             // the map entry it leads to
-      EXPECT_LE(map[n].frame, 12);
-      EXPECT_EQ(map[n].status & 0xf, 2);      // the map builds it as an entrance
-      if (map[n].x == map.start_x && map[n].y == map.start_y) startEntrance = n;  // the walker starts on it
-    }
-  EXPECT_EQ(entrances, 12);  // entries 1 to 12
+  const std::vector<int> entrances = RecordsOfType(map, "Entrance");
+  EXPECT_EQ(entrances.size(), 12u);  // entries 1 to 12
+  int startEntrance = 0;
+  for (const int n : entrances) {
+    const Lobject& entry = map[n];
+    EXPECT_GE(entry.frame, 1);         // the map entry it leads to
+    EXPECT_LE(entry.frame, 12);
+    EXPECT_EQ(entry.status & 0xf, 2);  // the map builds it as an entrance
+    if (entry.x == map.start_x && entry.y == map.start_y) startEntrance = n;  // the walker starts on it
+  }
   ASSERT_GT(startEntrance, 0);
   EXPECT_EQ(map[startEntrance].frame, 1);
   EXPECT_LT(startEntrance + 1, map.size);  // the progress opens the object after it
@@ -212,18 +224,18 @@
       "object SecretA x=3 y=3 active=0\nobject Other x=4 y=4\n";
   std::vector<std::uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(ztools::CompileLevel(source, "s.lev", {dir.Path()}, bytes, error)) << error;
+  ASSERT_TRUE(CompileBytes(source, bytes, error)) << error;
   testing_support::WriteFile(dir.File("L1.lvl"), std::string(bytes.begin(), bytes.end()));
   const std::string map =
       "[Mapa.Lista]\n0=0\n1=7\n2=7\n[Levels.List]\n7=L1\n";
   ASSERT_TRUE(ztools::BuildSecretsTable(map, dir.Path(), bytes, error)) << error;
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 2, 2}));
   EXPECT_FALSE(ztools::BuildSecretsTable("[Mapa.Lista]\n0=8\n", dir.Path(), bytes, error));
-  EXPECT_NE(error.find("[Levels.List] has no level 8"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Levels.List] has no level 8", error);
   // A name that leads to a folder is refused, not read (reading one threw out of the tool).
   std::filesystem::create_directory(dir.File("Folder.lvl"));
   EXPECT_FALSE(ztools::BuildSecretsTable("[Mapa.Lista]\n0=1\n[Levels.List]\n1=Folder\n", dir.Path(), bytes, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", error);
 }
 
 }  // namespace
